When something goes wrong inside DeviceTest, the failure rarely says what. A link error reports only a false flag, and the test body still runs with a program that cannot draw. A misplaced vertex input or an inactive uniform goes unnoticed, and drawQuads ignores failures of its unlock and binding calls. A leaked object also fails later tests in the same process, with a bare count. Please make the fixture name the faulty step, skip the test body when its program is unusable, and show which live objects predate the test. Existing tests must keep passing unchanged.

The fixture is the ground every Direct3D test stands on, so a fault inside it should be recognisable as one. At the moment several faults either vanish or surface far from their cause, and the person reading the failure has to work backwards from wrong pixels or a bare number. I want each of these steps to report itself where it happens, without changing what a healthy run does.

The clearest case is the program. After linking, buildProgram reads GL_LINK_STATUS and checks it with EXPECT_TRUE(ok). If the link fails, the output says that ok is false and omits the linker's own explanation. The comment above the function admits the second half of the problem: SetUp continues with a program that cannot draw. The test body then adds its own failures, which are only consequences of the first one.

Compile failures are better served, because compile already attaches the info log. That log is read into a 1024-byte array, so a longer one is truncated, and nothing says which of the two stages it belongs to. I prefer to ask GL for GL_INFO_LOG_LENGTH and read the log at its full size. Shaders and programs have parallel query functions, so one small template that takes those functions as arguments serves both and keeps the two reports alike.

A program can also link and still be wrong for this fixture. The vertex shader writes its input locations as literals, and they have to match the table behind d3d9glAttribLocation: POSITION0 is 0, and TEXCOORD0 to TEXCOORD7 are 8 to 15. Suppose someone moves inOffset to location 11. The program links, ok is true, and the present code accepts it, although the device feeds TEXCOORD1 at location 9. With the new check, glGetAttribLocation gives 11, d3d9glAttribLocation gives 9, and the failure names inOffset.

Uniforms have a similar silent failure. If a name is misspelled or the linker drops it, glGetUniformLocation returns -1, and GL ignores a glProgramUniform call on location -1. The shading mode or the screen size would then simply never change. I check the five names the shaders use: screenSize, orl_PixelOffset, solid, mode and tex. The last one is a sampler that the fixture never sets, but textured drawing depends on it being active.

These checks stay non-fatal inside buildProgram, because it returns a GLuint and the ASSERT macros need a void function. Non-fatal checks also let one run show every mismatched input and uniform. The exception is a failed link, after which attribute and uniform queries mean nothing, so the function returns the program straight away.

SetUp is the right place to stop. Right after buildProgram it can assert that HasFailure() is false, which covers compile, link, attribute and uniform faults in one condition. GoogleTest does not run the test body after a fatal failure in SetUp, but it still runs TearDown. Since program_ is already assigned by then, TearDown passes it to d3d9glForgetProgram and glDeleteProgram as usual. Forgetting a program that was never selected is probably harmless, because that call only drops cached data.

Leaks need more care. TearDown expects d3d9glLiveObjectCount() to be zero, and the comment at the top concludes that a leaked reference fails the test that leaked it. That is true but incomplete. The count covers the whole process, so an object that one test leaks is still live when the next test of the fixture ends, and that test fails too. The output is a total in both cases, and nothing separates the culprit from the tests after it.

One tempting fix is to compare against the count taken at SetUp and accept objects that were already there. I reject it because it loosens the check: a leak made outside the fixture would go unseen. Instead I keep the expectation of zero and record the live count of each D3d9glKind at the start of SetUp, so that the failure can print both numbers. If a test leaks a vertex buffer, its own report contains "vertex buffer: 1 live, 0 before SetUp", while the next test's report says "vertex buffer: 1 live, 1 before SetUp". The device that the buffer keeps alive gets its own line in the same way.

The recorded counts live in an array in the unnamed namespace. A member would have to be declared in the fixture's header, and only this source file needs the data. Tests in one process run one after another, and each SetUp overwrites the array before creating anything, so the values always belong to the running test. TearDown also releases the three children through an anonymous loop today, and a non-zero count there does not say which object it concerns. A table of names and pointers, still in the order declaration, index buffer, vertex buffer, device and IDirect3D9, fixes that and takes in the two separate releases after the loop.

In drawQuads, the results of Unlock, SetStreamSource, SetVertexDeclaration and SetIndices are discarded, and only a failed Lock or the result of DrawIndexedPrimitive reaches the caller. If SetIndices were to fail, the draw could fail with a less helpful code, or succeed with whatever indices were bound before. I collect the four results together with their call names, then report and return the first failure. The calls still run in the same order, because a braced initialiser list is evaluated from left to right.

I deliberately add no failure for the draw call itself or for the lock. Drawing without a selected program is documented to answer D3DERR_INVALIDCALL, and a test may legitimately expect that code from drawQuads. Those two results therefore go back to the caller exactly as they do now. Where the fixture does report a result code, I format it in hexadecimal: GoogleTest prints D3DERR_INVALIDCALL as -2005530516, whereas d3d9.h gives it as 0x8876086C.

The read-back helpers have one loose end each. After a failed d3d9glReadSurface, readBack returns whatever the vector holds, although pixelAt is documented on the basis that a failed read holds no pixels. Clearing the vector makes that true regardless of what the reader left behind. In readBackBuffer, a failed GetBackBuffer leaves bb null, and bb->Release() then crashes the process and takes the remaining tests with it. Returning an empty vector after the recorded failure keeps the run alive, and pixelAt already turns an empty read-back into a test failure.

On a healthy run none of this issues a draw or sets any device state, so tests that count state calls should see the same numbers; the additions are queries on the program and on the live-object counters. I want no new test cases, because the existing ones exercise every new check in its passing form through SetUp, TearDown and the drawing and read-back helpers. To see the failing forms, it is enough to alter a shader location, misspell a uniform or hold an extra reference locally, and confirm that each report names the right thing.

@@ -5,12 +5,15 @@
  * Tests choose a shading mode with useShade, build quads with pixelQuad, draw them with drawQuads
  * and fetch pixels with readBack or readBackBuffer. TearDown releases every object and expects all
  * reference counts and the live-object count to reach zero, so a leaked reference fails the test
- * that leaked it.
+ * that leaked it. A leaked object stays live and fails later tests of the same process as well, so
+ * that failure lists the live objects of each kind beside those that were live before SetUp.
  */
 #include "tests/d3d9/d3d9_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace d3d9test {
 
@@ -55,6 +58,61 @@
 }
 )";
 
+// The vertex shader's inputs with the declaration usage that feeds each of them. The locations in
+// kVertexSource are literals, so buildProgram compares them with the device's attribute table.
+struct VertexInput {
+    const char* name;
+    unsigned usage, usageIndex;
+};
+const VertexInput kVertexInputs[] = {{"inPos", D3DDECLUSAGE_POSITION, 0},
+                                     {"inUv", D3DDECLUSAGE_TEXCOORD, 0},
+                                     {"inOffset", D3DDECLUSAGE_TEXCOORD, 1},
+                                     {"inColour", D3DDECLUSAGE_TEXCOORD, 2}};
+
+// Uniforms that must be active: GL ignores a write to a missing one without an error.
+const char* const kUniforms[] = {"screenSize", "orl_PixelOffset", "solid", "mode", "tex"};
+
+// Live objects of each kind when the running test's SetUp began; anything but zero was left behind
+// by earlier code in the same process.
+int liveAtSetUp[kD3d9glKindCount] = {};
+
+void rememberLiveObjects() {
+    for (int k = 0; k < kD3d9glKindCount; ++k) {
+        liveAtSetUp[k] = d3d9glLiveObjectCount(static_cast<D3d9glKind>(k));
+    }
+}
+
+// One line per kind that has live objects now or had some before SetUp.
+std::string describeLiveObjects() {
+    std::ostringstream out;
+    for (int k = 0; k < kD3d9glKindCount; ++k) {
+        const D3d9glKind kind = static_cast<D3d9glKind>(k);
+        const int now = d3d9glLiveObjectCount(kind);
+        if (now == 0 && liveAtSetUp[k] == 0) continue;
+        out << d3d9glKindName(kind) << ": " << now << " live, " << liveAtSetUp[k] << " before SetUp\n";
+    }
+    return out.str();
+}
+
+// Result codes are documented in hexadecimal, while gtest prints them as signed decimals.
+std::string hresultText(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+    return out.str();
+}
+
+// The whole info log of a shader or program, read with the matching pair of GL queries.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
 // A compile failure is a non-fatal test failure that carries the info log, and the shader object
 // is still returned, so linking goes ahead and its failure shows up too.
 GLuint compile(GLenum stage, const char* source) {
@@ -64,9 +122,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        ADD_FAILURE() << log;
+        ADD_FAILURE() << (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader does not compile:\n"
+                      << infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     }
     return s;
 }
@@ -74,8 +131,8 @@
 }  // namespace
 
 // Deleting the shaders after the link only flags them, because they stay attached until the
-// program is deleted. A link failure is an EXPECT, so SetUp continues with a program that cannot
-// draw.
+// program is deleted. The checks are EXPECTs, so one run reports every mismatched input and
+// uniform; SetUp stops afterwards if any of them failed.
 GLuint DeviceTest::buildProgram() {
     GLuint vs = compile(GL_VERTEX_SHADER, kVertexSource), fs = compile(GL_FRAGMENT_SHADER, kFragmentSource);
     GLuint p = glCreateProgram();
@@ -86,11 +143,22 @@
     glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "the program does not link:\n" << infoLog(p, glGetProgramiv, glGetProgramInfoLog);
+    // Locations mean nothing in a program that did not link.
+    if (!ok) return p;
+    for (const VertexInput& input : kVertexInputs) {
+        EXPECT_EQ(glGetAttribLocation(p, input.name), d3d9glAttribLocation(input.usage, input.usageIndex))
+            << input.name << " is not at the location the device feeds";
+    }
+    for (const char* name : kUniforms) {
+        EXPECT_NE(glGetUniformLocation(p, name), -1) << name << " is not an active uniform";
+    }
     return p;
 }
 
 void DeviceTest::SetUp() {
+    // Taken before anything is created, so TearDown can tell this test's leaks from older ones.
+    rememberLiveObjects();
     // Without a reachable display the test is skipped rather than failed; TearDown still runs
     // after a skip, which is why it checks for null objects.
     const HRESULT created = d3d9glCreateOffscreenDevice(kWidth, kHeight, &d3d_, &device_);
@@ -128,6 +196,8 @@
     // The uniform locations are looked up once; useShade and setScreen write them with
     // glProgramUniform, so the program never has to be bound.
     program_ = buildProgram();
+    // A fatal failure here keeps the test body from running; TearDown still deletes the program.
+    ASSERT_FALSE(HasFailure()) << "the fixture's program is unusable";
     colorLoc_ = glGetUniformLocation(program_, "solid");
     modeLoc_ = glGetUniformLocation(program_, "mode");
     screenLoc_ = glGetUniformLocation(program_, "screenSize");
@@ -146,16 +216,22 @@
         d3d9glForgetProgram(device_, program_);
         glDeleteProgram(program_);
     }
-    for (IUnknown* o : std::initializer_list<IUnknown*>{decl_, ib_, vb_}) {
-        if (o) {
-            EXPECT_EQ(o->Release(), 0u);
+    // Children come before the device and the device before the Direct3D object, because each
+    // holds a reference on the next.
+    const struct {
+        const char* name;
+        IUnknown* object;
+    } owned[] = {{"vertex declaration", decl_},
+                 {"index buffer", ib_},
+                 {"vertex buffer", vb_},
+                 {"device", device_},
+                 {"IDirect3D9", d3d_}};
+    for (const auto& o : owned) {
+        if (o.object) {
+            EXPECT_EQ(o.object->Release(), 0u) << "the " << o.name << " still has references";
         }
     }
-    if (device_) {
-        EXPECT_EQ(device_->Release(), 0u);
-    }
-    EXPECT_EQ(d3d_->Release(), 0u);
-    EXPECT_EQ(d3d9glLiveObjectCount(), 0);
+    EXPECT_EQ(d3d9glLiveObjectCount(), 0) << describeLiveObjects();
 }
 
 // argb is laid out as 0xAARRGGBB and each byte is scaled to [0, 1], so 0x80FF0000 gives (1, 0, 0,
@@ -179,10 +255,21 @@
     HRESULT hr = vb_->Lock(0, 0, &p, D3DLOCK_DISCARD);
     if (FAILED(hr)) return hr;
     std::memcpy(p, vertices.data(), vertices.size() * sizeof(Vertex));
-    vb_->Unlock();
-    device_->SetStreamSource(0, vb_, 0, sizeof(Vertex));
-    device_->SetVertexDeclaration(decl_);
-    device_->SetIndices(ib_);
+    // The initialiser list runs the calls in order. A failure here is the fixture's own and is
+    // reported by name; the results of the lock and the draw are left for the caller to judge.
+    const struct {
+        const char* call;
+        HRESULT result;
+    } steps[] = {{"Unlock", vb_->Unlock()},
+                 {"SetStreamSource", device_->SetStreamSource(0, vb_, 0, sizeof(Vertex))},
+                 {"SetVertexDeclaration", device_->SetVertexDeclaration(decl_)},
+                 {"SetIndices", device_->SetIndices(ib_)}};
+    for (const auto& step : steps) {
+        if (FAILED(step.result)) {
+            ADD_FAILURE() << "drawQuads: " << step.call << " answers " << hresultText(step.result);
+            return step.result;
+        }
+    }
     const UINT quads = static_cast<UINT>(vertices.size() / 4);
     return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertices.size()), 0, quads * 2);
 }
@@ -196,10 +283,12 @@
     return {{x0, y0, z, 0, 0}, {x1, y0, z, 1, 0}, {x0, y1, z, 0, 1}, {x1, y1, z, 1, 1}};
 }
 
-// A failed read is only an EXPECT, so the caller carries on with whatever pixels holds.
+// A failed read is only an EXPECT, so the caller carries on, with no pixels at all.
 std::vector<uint32_t> DeviceTest::readBack(IDirect3DSurface9* surface, UINT* w, UINT* h) {
     std::vector<uint32_t> pixels;
-    EXPECT_EQ(d3d9glReadSurface(surface, pixels, w, h), D3D_OK);
+    const HRESULT hr = d3d9glReadSurface(surface, pixels, w, h);
+    EXPECT_EQ(hr, D3D_OK) << "d3d9glReadSurface answers " << hresultText(hr);
+    if (FAILED(hr)) pixels.clear();
     return pixels;
 }
 
@@ -207,7 +296,10 @@
 // count can reach zero.
 std::vector<uint32_t> DeviceTest::readBackBuffer() {
     IDirect3DSurface9* bb = nullptr;
-    EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+    const HRESULT hr = device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+    EXPECT_EQ(hr, D3D_OK) << "GetBackBuffer answers " << hresultText(hr);
+    // The failure is recorded; going on without a surface would end the whole test process.
+    if (!bb) return {};
     std::vector<uint32_t> pixels = readBack(bb);
     bb->Release();
     return pixels;
